Two checks in the image index controller's tests can pass without proving what they claim. The use count check accepts a strip on which no thumbnail is recognised as the used picture. The closed-window check pumps events between clearing the stop mark and starting the walk, so the close may not be what ends it. Both should fail when the behaviour they describe breaks.

The use count check runs over the strip and expects "1" where the info text ends with "b.jpg" and "0" everywhere else. The expected value therefore depends on the info text, which is itself something the controller produced. If no info text ends with "b.jpg", every thumbnail is expected to show "0", and a controller that never counts the document's photo satisfies that. An empty strip would satisfy the loop as well, because it would compare nothing.

Take two thumbnails whose info texts end with "a" and "b", without the extension, and whose top texts are both "0". The present loop expects "0" twice and passes, although the shape added just before uses b.jpg. I want the two pictures found by name first, with -1 meaning not found, and their counts compared after that. With the same input, both indices stay at -1 and the test stops at the missing a.jpg with a message. With info texts ending in "a.jpg" and "b.jpg" and top texts "0" and "1", both versions pass. I keep using the info text rather than FileName, because a thumbnail can also be appended as an image, and then it probably has no file name to compare.

The second weakness is one of order. After IsClosed is set, the test clears FStopFill, calls PumpFill and only then starts the walk. FStopFill is the mark the walks test after every file, and PumpFill is the call that tells a walk to stop. If PumpFill sets the mark when it finds the window closed, which still has to be checked in the controller, the walk starts with the mark already set. It could then leave the late view empty for that reason alone, and late.Count() < 2 would hold even if the walk itself ignored the close. Clearing FStopFill directly before FillImage removes the doubt whichever way PumpFill is written.

The direct PumpFill check is still worth having, so I move it behind the walk and clear the mark again before it, since a finished listing leaves the mark set. Without that, a false result could come from the mark instead of the close. I also pump once while the window is open and the mark is clear, and expect true. The true and the false result then differ only in IsClosed, as far as the test sets the state.

I leave the bound at fewer than 2 thumbnails. The comment allows the entry the walk was at, so both 0 and 1 are legitimate, and demanding exactly 1 would fix a detail the controller does not promise. Nothing outside the tests has to change, and the expected counts of "0" for a.jpg and "1" for b.jpg are the ones the loop already intends.

@@ -85,8 +85,18 @@
     photo->Resource().SetFilename((FFolder + "b.jpg").toStdString());
     FShell->Doc.CurrentPage()->AddShape(std::move(photo));
     index.Refresh();
-    for (int i = 0; i < strip.Count(); ++i)
-      QCOMPARE(strip.TopText(i), QString(strip.InfoText(i).endsWith("b.jpg") ? "1" : "0"));
+    // Both pictures are found by name before their counts are compared: a strip that
+    // names neither must fail here, not pass as one of unused pictures.
+    int unused = -1, used = -1;
+    for (int i = 0; i < strip.Count(); ++i) {
+      const QString info = strip.InfoText(i);
+      if (info.endsWith("a.jpg")) unused = i;
+      if (info.endsWith("b.jpg")) used = i;
+    }
+    QVERIFY2(unused >= 0, "no thumbnail names a.jpg");
+    QVERIFY2(used >= 0, "no thumbnail names b.jpg");
+    QCOMPARE(strip.TopText(unused), QString("0"));
+    QCOMPARE(strip.TopText(used), QString("1"));
   }
 
   void oldModeOnlyReadsAndAClosedWindowStopsTheWalk() {
@@ -100,13 +110,21 @@
     QVERIFY(!index.dbDatabase->Writable());
     QVERIFY(!QFile::exists(FShell->Folders().SettingsFolder + "images.adb"));
 
-    // After the close a walk hands over no more than the entry it was at.
+    // While the window is open and no stop is asked for, a walk may go on.
+    index.FStopFill = false;
+    QVERIFY(index.PumpFill());
+
+    // After the close a walk hands over no more than the entry it was at. The stop mark
+    // is cleared right before the walk, so that only the close can end it early.
     FShell->IsClosed = true;
     TThumbnailView late;
     index.FStopFill = false;
-    QVERIFY(!index.PumpFill());
     index.FillImage(&late, FFolder, "viewdir");
     QVERIFY(late.Count() < 2);
+
+    // The listing left its stop mark set; without it the close alone says stop.
+    index.FStopFill = false;
+    QVERIFY(!index.PumpFill());
   }
 };
 
